The component checks on multiboot images repeat too much scaffolding. Cases that alter an image spec wrap it in the same build call before handing it to the Dorne or Vrel check. The converged test also spells out the full Torvi and K7R argument lists each time. That test runs its cases on one spec that is broken, repaired and broken again, so a forgotten repair would change what a later case proves. Please remove this repetition and let the Torvi cases stand independently, keeping all present expectations and their values.

The cases that alter a spec all follow one pattern: take a spec, change one or more components, build the image and compare the returned status. Besides the family and the versions record, only the changed components and the expected status differ between them. The build step is still written out in each one, as Dorne(zvfix::BuildMultibootImage(s)) or Vrel(zvfix::BuildMultibootImage(vs)). In the places I am touching there are nine such calls, five for Dorne and four for Vrel. None of them uses the built bytes for anything except the check.

The converged test has the same pattern in a longer form. It has no short helper of its own, so it calls ValidateTorviImageComponents and ValidateK7RImageComponents directly, three times each. Every call passes the built image, two zeros, &v and a chip revision. The two zeros are totalImages and cardType, and the loops do not consult totalImages. In the three K7R calls the only argument that ever changes is the chip revision, and it sits at the very end of the line.

The more serious awkwardness in that test is the shared spec. It first passes with 3, then components[0] gets the signature 0x40400001 so that Torvi answers IMGVAL_CRBINIT. After that the right CRB init has to be put back before the firmware length can be broken. The K7R cases then silently inherit the broken firmware from the Torvi case above them. A reader has to replay all the assignments to know what a given call really checks.

The repair step matters because the loops return the first failure. If the line restoring 0x40400000 were dropped, the next Torvi call would meet the bad CRB init in the first component. It would most likely answer IMGVAL_CRBINIT before it ever reached the firmware. The present test does restore it, so nothing is wrong today, but the correctness of one case depends on housekeeping done for another.

For Dorne and Vrel I add overloads that take a zvfix::MultibootImageSpec, build the image and forward to the existing helper. The existing helpers take Bytes, so the two forms cannot be confused: a byte vector goes to the old one and a spec to the new one. I give the overloads only the spec and the optional versions record, because none of the nine calls passes an adapter or a chip revision. Forwarding also keeps the default adapter in one place.

I considered replacing the Bytes helpers outright instead of overloading them. That would be wrong, because some checks need to run on bytes that were never described by a spec the test holds, and the boot-code walks work on raw component bytes anyway. A template accepting either type would save one function per family, but it would hide which conversion happens. Two short overloads read more plainly and produce clearer compile errors.

For the converged families I add Torvi and K7R beside the others. Torvi takes the spec and an optional record, since its first case inspects the versions and its failing cases do not. It falls back to a local record in the same way as Vrel does. K7R takes the spec and a chip revision with no default, because the revision is exactly what its three cases vary. Neither builds an identity record, since these two loops take the chip revision as a plain argument.

For the spec itself I add ConvergedSpec, which returns a fresh value holding the three trailer components and the card-type list. Its first parameter is the CRB init size, because Torvi uses 0x400 here while K7R needs 0x4000. Its second parameter, firmwareFits, defaults to true. When it is false, the function writes the overlong length into the firmware's trailer. The function stands directly above the only test that needs it.

A flag is not always a good parameter, so I weighed keeping the two byte assignments in the test. Both the Torvi case and the K7R cases need the broken firmware, though, and they need it with different CRB init sizes. With a fresh spec for each family, the assignments would have to be written twice, which brings back the duplication I want to remove. Keeping them inside ConvergedSpec also leaves the explanation of bytes 12 and 13 in one place.

Take the firmware case as an example. Today the test restores the CRB init, sets data[12] to 0x01 and data[13] to 0x08, and expects IMGVAL_CNA_FW. Low byte first, those two bytes give 0x801, which is 2049, while the component has 0x400, or 1024, bytes. Afterwards ConvergedSpec(0x400, false) produces the same three components with the same two bytes, so Torvi gets an equivalent image and the expectation stays IMGVAL_CNA_FW. No repair comes before it any more.

The K7R cases work the same way. The spec has a CRB init of 0x4000 bytes, a boot loader marked for revision 0x40 and the broken firmware marked for 0x58. At revision 0x54 the answer is 3, because the loop counts the entries for other revisions without checking them. At 0x58 the firmware is checked and the answer is IMGVAL_CNA_FW. With the CRB init cut to 0x3FFF bytes, 0x54 gives IMGVAL_CRBINIT. These three still share one spec on purpose, since they describe one image seen by two revisions and then shortened.

One detail to watch is the versions record. At present the converged calls all write into the same v, but v is compared only right after the first, successful call. The later calls can therefore use a local record without weakening anything. The first call must keep passing &v, because the comparison with 3, 4 and 8 depends on it. The same holds for the Dorne and Vrel cases that read versions afterwards, and these keep their &v, &dv and &fv arguments.

In the boot-code test I keep the pair that sets the last-image flag back before changing the code type. There rom is a reference into the spec's own component, and the direct GetDorneImageVersions calls use it next to the whole-image check. Rebuilding the spec would mean rebinding that reference for little gain. Only the build call goes away there, and the comment about restoring the flag remains true.

The expectations themselves are what has to stay fixed, so I compare them one by one: the same statuses, the same counts of 3, 7 and 13, and the same version values. No new case is needed, because the program's behaviour is not in question and the helpers are exercised by every case that uses them. The comments need some care: the one about restoring the right signature no longer applies, so a short remark that each Torvi case has its own spec takes its place.

@@ -39,6 +39,27 @@
 int Vrel(const Bytes& img, FlashComponentVersion* v = nullptr, const zvfix::MbiAdapter& a = kVrel) {
     FlashComponentVersion local{};
     return ValidateVrelImageComponents(img, 0, static_cast<SD_INT16>(a.cardType), v ? v : &local, MbiIds(a));
+}
+
+// The same checks on the image a spec describes, for the cases that alter one part of a spec.
+int Dorne(const zvfix::MultibootImageSpec& s, MultibootVersions* v = nullptr) {
+    return Dorne(zvfix::BuildMultibootImage(s), v);
+}
+
+int Vrel(const zvfix::MultibootImageSpec& s, FlashComponentVersion* v = nullptr) {
+    return Vrel(zvfix::BuildMultibootImage(s), v);
+}
+
+// The converged families take the chip revision itself instead of an identity record; the card
+// type is 0 in all their cases.
+int Torvi(const zvfix::MultibootImageSpec& s, MultibootVersions* v = nullptr) {
+    MultibootVersions local{};
+    return ValidateTorviImageComponents(zvfix::BuildMultibootImage(s), 0, 0, v ? v : &local, 0);
+}
+
+int K7R(const zvfix::MultibootImageSpec& s, uint16_t chipRev) {
+    MultibootVersions local{};
+    return ValidateK7RImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &local, chipRev);
 }
 
 TEST(ImageValidation, DorneImageValidatesWithItsCountAndVersions) {
@@ -89,7 +110,7 @@
     auto s = zvfix::DorneImageSpec(kDorne);
     s.Component(0x01)->version = {9, 11, 2};                // entry says minor 11, header 10
     MultibootVersions v{};
-    EXPECT_EQ(Dorne(zvfix::BuildMultibootImage(s), &v), IMGVAL_RISC_FW);
+    EXPECT_EQ(Dorne(s, &v), IMGVAL_RISC_FW);
     EXPECT_EQ(v.NewRiscFwVersionMinor, 10);                 // recorded before the test
 
     // Vrel: supported 64 passes on the third try, 8 on none.
@@ -97,10 +118,10 @@
     zvfix::FirmwareSpec fw{.revision = {9, 12, 1}, .supported = 64};
     vs.Component(0x01)->data = zvfix::MakeFirmwareImage(fw);
     // All 13 components pass, the firmware included.
-    EXPECT_EQ(Vrel(zvfix::BuildMultibootImage(vs)), 13);
+    EXPECT_EQ(Vrel(vs), 13);
     fw.supported = 8;
     vs.Component(0x01)->data = zvfix::MakeFirmwareImage(fw);
-    EXPECT_EQ(Vrel(zvfix::BuildMultibootImage(vs)), IMGVAL_RISC_FW);
+    EXPECT_EQ(Vrel(vs), IMGVAL_RISC_FW);
 }
 
 TEST(ImageValidation, BootCodeDeviceListsDifferByFamily) {
@@ -131,12 +152,12 @@
     // returns 3 and the whole image is refused.
     zvfix::SetRomLast(rom, at.back(), false);
     EXPECT_EQ(GetDorneImageVersions(rom, 0x2261, &v), 3);
-    EXPECT_EQ(Dorne(zvfix::BuildMultibootImage(s)), IMGVAL_BOOTCODE);
+    EXPECT_EQ(Dorne(s), IMGVAL_BOOTCODE);
     // Restores the flag so that only the code type differs in the next case.
     zvfix::SetRomLast(rom, at.back(), true);
     zvfix::SetRomCodeType(rom, at[1], 7);                   // unknown code type
     EXPECT_EQ(GetDorneImageVersions(rom, 0x2261, &v), 2);
-    EXPECT_EQ(Dorne(zvfix::BuildMultibootImage(s)), IMGVAL_BOOTCODE);
+    EXPECT_EQ(Dorne(s), IMGVAL_BOOTCODE);
 }
 
 TEST(ImageValidation, VrelImageRecordsComponentVersions) {
@@ -164,7 +185,7 @@
     // The signature block carries version 4.3.2, which the Vrel check copies into the Skt fields.
     s.Component(0x9E)->data = zvfix::MakeSignatureBlock({4, 3, 2});
     FlashComponentVersion v{};
-    EXPECT_EQ(Vrel(zvfix::BuildMultibootImage(s), &v), 13);
+    EXPECT_EQ(Vrel(s, &v), 13);
     EXPECT_EQ((std::array{v.SktMajorVersion, v.SktMinorVersion, v.SktSubminorVersion}),
               (std::array<SD_UINT8, 3>{4, 3, 2}));
 
@@ -186,7 +207,7 @@
 TEST(ImageValidation, ComponentsPastTheImageAreRefusedTooShortOnesHaveNoVersion) {
     auto s = zvfix::DorneImageSpec(kDorne);
     s.Component(0x66)->size = 0x100000;                     // past the image's end
-    EXPECT_EQ(Dorne(zvfix::BuildMultibootImage(s)), IMGVAL_OUT_OF_BOUNDS);
+    EXPECT_EQ(Dorne(s), IMGVAL_OUT_OF_BOUNDS);
 
     // Components whose checks always accept, too short for their version
     // bytes: accepted, no version read (from past them or at all).
@@ -198,7 +219,7 @@
     MultibootVersions dv{};
     dv.NewMpiFwVersionMajor = 0xAA;
     s.Component(0xE1)->data.resize(20);
-    EXPECT_EQ(Dorne(zvfix::BuildMultibootImage(s), &dv), 7);
+    EXPECT_EQ(Dorne(s, &dv), 7);
     // The preset value survives, so nothing was read from the shortened MPI component.
     EXPECT_EQ(dv.NewMpiFwVersionMajor, 0xAA);
     auto v = zvfix::VrelImageSpec(kVrel);
@@ -209,7 +230,7 @@
     FlashComponentVersion fv{};
     // Every byte is set to 0xAA, so any version the readers wrote would show up as a changed byte.
     std::memset(&fv, 0xAA, sizeof fv);
-    EXPECT_EQ(Vrel(zvfix::BuildMultibootImage(v), &fv), 13);
+    EXPECT_EQ(Vrel(v, &fv), 13);
     EXPECT_EQ((std::array{fv.FwAreaMajorVersion, fv.FCBoardCfgMajorVersion, fv.PEPBoardCfgMajorVersion,
                           fv.PCIeSerdesMajorVersion, fv.PEPFwMajorVersion, fv.PEPSoftROMMajorVersion,
                           fv.MPIFwMajorVersion, fv.MPISoftROMMajorVersion}),
@@ -250,39 +271,48 @@
     EXPECT_EQ(ValidateImageRegionsFitLayout(img, codes, layout, 2, 0), 0);   // nothing for card type 2
 }
 
-TEST(ImageValidation, ConvergedTrailersAndFirmware) {
+// A converged image of three trailer components: CRB init, boot loader and firmware, in this
+// order. Without `firmwareFits` the firmware's trailer names a length past its component.
+zvfix::MultibootImageSpec ConvergedSpec(uint32_t crbInitSize, bool firmwareFits = true) {
     zvfix::MultibootImageSpec s;
-    s.components = {MbiComponent::Of(0x70, zvfix::MakeTrailerComponent(0x40400000, {1, 2, 3}, 0x400)),
+    s.components = {MbiComponent::Of(0x70, zvfix::MakeTrailerComponent(0x40400000, {1, 2, 3}, crbInitSize)),
                     MbiComponent::Of(0x72, zvfix::MakeTrailerComponent(0x40400002, {4, 5, 6}, 0x400)),
                     MbiComponent::Of(0x97, zvfix::MakeTrailerComponent(0x40400003, {7, 8, 9}, 0x400, true))};
     s.cardTypeLists = {{0, {{0x1077, 0x8031, 0x1077, 0x0240}}, std::nullopt}};
+    if (!firmwareFits) {
+        // Bytes 12 and 13 hold the trailer length low byte first, 0x01 then 0x08, which gives
+        // 0x801.
+        Bytes& firmware = s.components[2].data;
+        firmware[12] = 0x01;
+        firmware[13] = 0x08;
+    }
+    return s;
+}
+
+TEST(ImageValidation, ConvergedTrailersAndFirmware) {
     MultibootVersions v{};
     // All three trailers carry known signatures and lengths that fit, so 3 components pass.
-    EXPECT_EQ(ValidateTorviImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &v, 0), 3);
+    EXPECT_EQ(Torvi(ConvergedSpec(0x400), &v), 3);
     // The expected values come from the trailers: sub-minor 3 of {1,2,3}, major 4 of {4,5,6} and
     // minor 8 of {7,8,9}.
     EXPECT_EQ(std::tie(v.NewCRBinitVersionSubMinor, v.NewBootlaoderVersionMajor, v.NewK7RFirmwareVersionMinor),
               std::tuple(3, 4, 8));
 
+    // Each Torvi case has a spec of its own, so that only the part it names is wrong.
+    auto s = ConvergedSpec(0x400);
     s.components[0].data = zvfix::MakeTrailerComponent(0x40400001, {1, 2, 3}, 0x400);   // pegtune's signature
-    EXPECT_EQ(ValidateTorviImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &v, 0), IMGVAL_CRBINIT);
-    // Restores the right signature so that only the firmware's length is wrong in the next case.
-    s.components[0].data = zvfix::MakeTrailerComponent(0x40400000, {1, 2, 3}, 0x400);
-    // Bytes 12 and 13 hold the trailer length low byte first, 0x01 then 0x08, which gives the
-    // 0x801 named below.
-    s.components[2].data[12] = 0x01;
-    s.components[2].data[13] = 0x08;                        // length 0x801 past the component
-    EXPECT_EQ(ValidateTorviImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &v, 0), IMGVAL_CNA_FW);
+    EXPECT_EQ(Torvi(s), IMGVAL_CRBINIT);
+    EXPECT_EQ(Torvi(ConvergedSpec(0x400, false)), IMGVAL_CNA_FW);   // length 0x801 past the component
     // K7R: fixed component sizes; entries for other chip revisions pass unchecked.
-    s.components[0].data = zvfix::MakeTrailerComponent(0x40400000, {1, 2, 3}, 0x4000);
+    s = ConvergedSpec(0x4000, false);
     s.components[1].chipRev = 0x40;                        // boot loader of an older revision
     s.components[2].chipRev = 0x58;                        // the broken firmware, for revision 0x58
     // At revision 0x54 the broken firmware entry is for another revision and is not checked, and
     // the result is 3.
-    EXPECT_EQ(ValidateK7RImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &v, 0x54), 3);
-    EXPECT_EQ(ValidateK7RImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &v, 0x58), IMGVAL_CNA_FW);
+    EXPECT_EQ(K7R(s, 0x54), 3);
+    EXPECT_EQ(K7R(s, 0x58), IMGVAL_CNA_FW);
     s.components[0].data.resize(0x3FFF);                   // short of its fixed size
-    EXPECT_EQ(ValidateK7RImageComponents(zvfix::BuildMultibootImage(s), 0, 0, &v, 0x54), IMGVAL_CRBINIT);
+    EXPECT_EQ(K7R(s, 0x54), IMGVAL_CRBINIT);
 }
 
 // Big-endian header words of the first-generation EDC and MPI components.
